The Technicolor tests say the overlay is drawn last over the whole picture, but the scene they build holds nothing nearer the camera than the overlay. The pixel checks would therefore look the same if the overlay only won by being closest. Let the test scene optionally have something standing in front of the overlay's place. Check that the overlay still covers it at full strength across the flicker, and that the same object shows plainly when the overlay is missing from the scene. The existing scenes and checks must keep their meaning.

The scene that writeTechnicolorScene builds has two drawable objects. The blue sheet is a 40 by 40 quad at z 0, and the overlay is a quad at z 0.3 inside its mesh, placed at z 2, which puts it at z 2.3. The camera helper of the test support stands at z 5 and looks along -z, so the overlay is nearer to the camera than the only other object.

That arrangement weakens the claim in the file's opening comment that the overlay is drawn last over the whole picture. The pixel loop of the flicker test asks for strong red, almost no green and a little blue at three points. An overlay that was merely the closest thing would give the same colours wherever it reached. The checks prove coverage of the frame, but they say little about the order of drawing against something closer.

What is missing is an object that would win on depth if the overlay were treated as an ordinary part of the scene. I add a second parameter to writeTechnicolorScene, of a small enum type TechnicolorFront, with the values Nothing and Strip. Nothing is the default, so a call that passes no second argument writes the same objects as before. I keep this apart from TechnicolorLacks because that enum names pieces of the overlay that are dropped, whereas the strip is something extra, and one of the new cases needs both at once.

The strip is an opaque green quad at z 3, between the overlay's z 2.3 and the camera's z 5. It is centred at x 20.5 and is 40 wide, so its left edge lies at x 0.5. At a distance of 2 from the camera, with the 40 degree vertical field of view and the 320 by 180 display, half the view is about 1.29 units wide. The edge therefore falls near pixel column 222. Column 316 is well inside the strip, while columns 160 and 3 are well outside it.

I could make the front object fill the whole view, but then the blue sheet would be hidden and a single frame could not show both backgrounds. With a strip on the right, the centre and the left still test the overlay over blue and the right tests it over green. It also lets the plain-scene test keep its blue check at (160, 90) exactly as it is. The strip goes after the overlay in the object list, so a renderer that followed list order or depth would put it on top in either case.

The pixel expectations are the same for both backgrounds except for which channel shows through. With the overlay colour at strength c, red comes out as c times c and the background channel as 1 - c. At c = 0.85 that is about 184 for red and about 38 for the background, and at c = 1 it is 255 and 0. The present limits of at least 180 for red and at most 40 for the background fit both ends, so I keep those numbers.

Since two tests now need this check, I move it into a fixture method, expectOverlayOver, which takes the channel of the scene's colour and a pixel position. The channel that belongs to neither the overlay nor the background is 3 minus the given one, and it must stay at or below 3. For blue, channel 2, that gives green, which matches what the flicker test asks for today. All three expectations now print the position on failure, where previously only the red one did.

As an example, take pixel (316, 176) with the overlay at strength 0.85. In the present scene it reads about (184, 0, 38), and it passes. With the strip present and the overlay drawn last, it reads about (184, 38, 0), and the green variant of the check passes. If the strip were drawn over the overlay instead, the pixel would be (0, 255, 0) and both the red and the green limits would fail. The present scene has no object that can produce that failure.

The new test uses the same start as the flicker test, 0.6 s of play and then twelve frames 13 ms apart, so it looks at the overlay at several strengths rather than at one lucky moment. It checks two points over blue and two over green in each frame, with the frame number in the trace. It also expects no report from the part, because an extra object in the scene is not a missing piece.

A covering test is only convincing if the strip is really there and really in front. A typing mistake in its mesh name or a wrong position could leave it out of sight, in which case blue would show under the overlay. The over-green check might still pass at a moment when c is close to 1. So I add a control case to the test for unusable overlays: the overlay object is missing and the strip is present. There (316, 176) must be plain green, while (160, 90) remains plain blue.

The Case struct gets a front member with the default Nothing, so the existing three entries need no change. The same right-hand pixel is checked in those cases too, where it must be blue like the centre. The new entry goes second, because the comment at the end of the loop relies on the case without the texture being the last one. Two entries now share the text "missing tag 55", so the trace also says when the strip is present.

Some of this rests on the part's own code, which still has to be checked by running the tests. I assume that the part probably looks for its overlay by tag only and leaves other objects alone. The strip has tag 0, exactly like the blue sheet, so it should not be taken for anything special. The opening comment also needs a few words, since the tests now cover objects nearer the camera as well.

@@ -1,5 +1,6 @@
 // Technicolor: the overlay leaves the scene, is fitted to the 2D frame and drawn last over the
-// whole picture, flickering between 85 % and 100 %; without it the scene shows plain.
+// whole picture, objects nearer the camera included, flickering between 85 % and 100 %; without it
+// the scene shows plain.
 #include "ScenePartTestSupport.h"
 
 #include "core/math/VekColor4F.h"
@@ -21,11 +22,21 @@
 // texture file its mesh names.
 enum class TechnicolorLacks { Nothing, Overlay, OverlayMesh, OverlayTexture };
 
+// What stands nearer the camera than the overlay's place in the scene: nothing, or a green strip
+// over the right of the view.
+enum class TechnicolorFront { Nothing, Strip };
+
+// Indices for channel(): the strip's colour and the sheet's.
+constexpr int GreenChannel = 1;
+constexpr int BlueChannel = 2;
+
 class TechnicolorTest : public ScenePartTest {
 protected:
     // A blue sheet filling the view and the overlay: a centred 1 x 0.5625 quad, off the x-y
     // plane, showing an opaque red picture.
-    void writeTechnicolorScene(TechnicolorLacks lacks = TechnicolorLacks::Nothing) {
+    // With a strip in front, that is the last object of the scene and the nearest to the camera.
+    void writeTechnicolorScene(TechnicolorLacks lacks = TechnicolorLacks::Nothing,
+                               TechnicolorFront front = TechnicolorFront::Nothing) {
         writeMesh("sheet", quadMesh(0, 0, 40, 40, 0, Blue));
         // The overlay quad sits at z 0.3 and is placed at z 2, so it is not flat on the x-y plane;
         // the fitting checked below must flatten it.
@@ -39,7 +50,22 @@
                        lacks == TechnicolorLacks::OverlayMesh ? nullptr : "film",
                        R"("position": [0.2, 0.1, 2], "properties": {"depth_test": false,)"
                        R"( "depth_mask": false})"));
+        if (front == TechnicolorFront::Strip) {
+            // At z 3, between the overlay's z 2.3 and the camera's z 5. Its left edge, x 0.5, falls
+            // near column 222 of the 320 pixels.
+            writeMesh("strip", quadMesh(20.5f, 0, 40, 40, 3, Green));
+            objects.push_back(object("strip", 0, "strip"));
+        }
         writeResource(Technicolor::SceneId, scene({camera()}, objects));
+    }
+    // Expects the overlay's red at the colour's strength c over the scene's own colour, which is
+    // full in sceneChannel (GreenChannel or BlueChannel): red c x c, that channel 1 - c, the
+    // remaining one dark.
+    void expectOverlayOver(int sceneChannel, int x, int y) const {
+        const uint32_t p = pixelAt(x, y);
+        EXPECT_GE(channel(p, 0), 180) << x << "," << y;
+        EXPECT_LE(channel(p, 3 - sceneChannel), 3) << x << "," << y;
+        EXPECT_LE(channel(p, sceneChannel), 40) << x << "," << y;
     }
     Technicolor* technicolor() const {
         return dynamic_cast<Technicolor*>(application->activityAt(DemoActivityId::Technicolor));
@@ -87,16 +113,31 @@
         }
         lowest = std::fmin(lowest, colour->component(3));
         highest = std::fmax(highest, colour->component(3));
-        // Red at the colour's strength over the blue: red c x c, blue 1 - c.
-        for (const auto& [x, y] : {std::pair{160, 90}, std::pair{3, 3}, std::pair{316, 176}}) {
-            const uint32_t p = pixelAt(x, y);
-            EXPECT_GE(channel(p, 0), 180) << x << "," << y;
-            EXPECT_LE(channel(p, 1), 3);
-            EXPECT_LE(channel(p, 2), 40);
-        }
+        for (const auto& [x, y] : {std::pair{160, 90}, std::pair{3, 3}, std::pair{316, 176}})
+            expectOverlayOver(BlueChannel, x, y);
     }
     // Twelve frames 13 ms apart must show alpha moving by more than 0.05.
     EXPECT_GT(highest - lowest, 0.05f) << "the overlay flickers";
+    EXPECT_TRUE(linesOf(Technicolor::ReportName).empty()) << stderrText();
+}
+
+TEST_F(TechnicolorTest, TheOverlayCoversWhatStandsNearerTheCamera) {
+    writeTechnicolorScene(TechnicolorLacks::Nothing, TechnicolorFront::Strip);
+    startShow();
+    runToPart(DemoActivityId::Technicolor, 0.01);
+    play(0.6);
+    ASSERT_NE(technicolor(), nullptr);
+    ASSERT_NE(technicolor()->overlay(), nullptr);
+    // Several frames, so the strip stays covered at different strengths of the flicker.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame(0.013);
+        // The sheet lies under the overlay at the centre and the left, the strip at the right.
+        for (const auto& [x, y] : {std::pair{160, 90}, std::pair{3, 3}})
+            expectOverlayOver(BlueChannel, x, y);
+        for (const auto& [x, y] : {std::pair{316, 3}, std::pair{316, 176}})
+            expectOverlayOver(GreenChannel, x, y);
+    }
     EXPECT_TRUE(linesOf(Technicolor::ReportName).empty()) << stderrText();
 }
 
@@ -104,22 +145,28 @@
     struct Case {
         TechnicolorLacks lacks;
         const char* named;
+        TechnicolorFront front = TechnicolorFront::Nothing;
     };
     const Case cases[] = {
         {TechnicolorLacks::Overlay, "missing tag 55"},
+        // Shows that the strip really stands in front when no overlay covers it.
+        {TechnicolorLacks::Overlay, "missing tag 55", TechnicolorFront::Strip},
         {TechnicolorLacks::OverlayMesh, "missing the mesh of tag 55"},
         {TechnicolorLacks::OverlayTexture, "missing the texture of tag 55"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        writeTechnicolorScene(c.lacks);
+        const bool strip = c.front == TechnicolorFront::Strip;
+        SCOPED_TRACE(std::string(c.named) + (strip ? ", with the strip" : ""));
+        writeTechnicolorScene(c.lacks, c.front);
         startShow();
         runToPart(DemoActivityId::Technicolor, 0.01);
         play(0.8);
         ASSERT_NE(technicolor(), nullptr);
         EXPECT_EQ(technicolor()->overlay(), nullptr);
-        // Where the overlay would be, only the blue sheet shows.
+        // Where the overlay would be, only the scene shows: the blue sheet, and at the right the
+        // green strip in the case that has it.
         EXPECT_TRUE(near(pixelAt(160, 90), 0, 0, 255));
+        EXPECT_TRUE(near(pixelAt(316, 176), 0, strip ? 255 : 0, strip ? 0 : 255));
         const std::vector<std::string> lines = linesOf(Technicolor::ReportName);
         // Each lack is reported exactly once.
         ASSERT_EQ(lines.size(), 1u) << stderrText();
